The tests of the broker ether follow calls only. A trainee's result file travels on the same carrier to the instructor, yet no test here sends one. If a result were lost, mixed in with the calls, returned to its sender, or delivered long after it was refused, these tests would still pass.

Please cover result files on a real broker: arrival intact and in order, separation from the calls, refusal of unusable names and oversized texts, the error while the broker is away, and sending again after it returns. The existing checks should stay as they are.

The comment at the top of this test file says what it promises: a call and its acknowledgement, what a copy hears of itself, a send the broker cannot take, and a call sent again with the same bytes. All of that is about calls. BrokerEther also answers true from carries_results() and has publish_result(), which is how a trainee's result gets to the instructor when there is no shared folder. A fault on that path would leave these tests green.

The Copy helper shows the same gap. It has send() for an EtherRecord and poll_until_presented() for what the reception poll hands over, but nothing that sends a result or waits for one. Results do not come through the poll: the link has its own take_result(name, json), which returns at once whether or not something is there. A test that called it right after publishing would race the network thread, so the waiting belongs in Copy, next to the waiting for calls.

I represent a result as a pair of strings, the name first and the JSON text second, under the alias ResultFile. A small struct would have clearer member names, but googletest prints pairs and optionals of strings readably, while a plain struct without a printer appears as raw bytes when a comparison fails. The failure text matters most when a broker test fails, so I accept first and second in the few places that need them.

Copy then gets send_result(), which goes through the carrier's publish_result(), and wait_for_result(), which uses wait_until with its usual deadline and returns an optional. Returning the optional means one EXPECT_EQ against the expected ResultFile covers arrival, name and text together. If nothing arrives, the value is nullopt and the comparison fails instead of reading two empty strings.

For the contents, a small function builds a result from an MMSI and a number of points. With "211000020" and 9 it gives the name Ergebnis-211000020.json and the text {"mmsi": "211000020", "points": 9}. The layout is invented for the test. What matters is that two results with different points share a name and differ in their text, so an assertion can tell which of the two arrived.

The first new case sends two results, with 7 and 9 points, from the trainee and expects the instructor to take them in that order. Sharing one name between them is deliberate: it would expose a receiver that treats the file name as the identity of a result and drops the second. The link is documented to recognise repeats by client id and publication number, so both should come through.

The same case then sends an ordinary call from the trainee. Once the instructor's poll has presented it, the list of presented callers must hold exactly one entry, "211000020", the link must have received exactly one record, and wrongSize must be 0. If results leaked onto the ether topic, they would show up in one of those counters, because records and wrong-sized publications are counted separately from results.

Checking that the sender does not get its own result back needs some care, since looking for an absence too early proves little. I let the instructor answer the call first and wait until the trainee's poll presents the acknowledgement. That answer is published after both results, so an echoed result would very probably have reached the trainee by then. Only after that do I expect take_result() to return false and resultsReceived to be 0.

The second new case covers refusals on a connected link. The link's contract gives EINVAL for a name that is not a plain file name of 1 to 255 bytes, and EMSGSIZE for a text over 256 KiB. I try a name with a slash, one with a backslash, one of 256 characters, and a text of 256 * 1024 + 1 blanks. The trainee's link is fresh, so its published count must still be 0 after those four attempts.

I do this while connected because the order of the checks inside the link is not something I want to pin down. On a link that is down, a bad name might reasonably give ENOTCONN or EINVAL. After the refusals, the case sends a result whose name is exactly 255 characters long. It must return 0 and be the first thing the instructor takes, which fixes the upper bound from both sides and shows that none of the refused ones slipped out. I leave a text of exactly 256 KiB alone, because how much room the receiving queue has for it still has to be checked.

The test with no broker listening already expects ENOTCONN from append_record() and a published count of 0 at its end. A result belongs to the same promise, so I add one there and expect ENOTCONN as well. Today the final count says nothing about results, because none is attempted. With the new lines the same 0 also covers the refused result, and has_record() must still be false after it.

The test that kills the broker and starts it again is the right place for late delivery. After both links have noticed the loss, b sends a result with 3 points and must get ENOTCONN. After the return, b sends one with 9 points, and that must be the first result a takes. If the link had kept the refused one, a would take the text with 3 points first and the comparison would fail. No sleep is needed to show that nothing came late.

In that same place I send the 9-point result a second time and expect it again, which mirrors what the test does for calls. The existing expectation that duplicates is 0 follows directly, so it now also covers two results with identical bytes. I send no result before the kill: an acknowledgement lost at that moment could lead to a genuine second copy, and the test would then depend on timing.

The alternative would be to test all this on BrokerLink alone. That would miss the carrier in between, and the carrier is what the exercises call, so every send here goes through BrokerEther. The taking uses link(), since the carrier interface offers no way to receive results. The comment at the top and the one above the repeat test have to mention results too, and none of the present checks is changed or removed.

@@ -1,10 +1,14 @@
 // The ether on a real mosquitto: two stations exchange a call and its acknowledgement through
 // the reception poll, a copy does not hear its own call but does hear what it appended, a send
 // the broker cannot take is told as the folder tells a failed write, and a call sent again with
-// the same bytes is heard again.
+// the same bytes is heard again. A result file reaches the other copy whole and apart from the
+// calls; one that cannot be sent is told at once and is not delivered later.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ether/broker/support/broker_helpers.h"
 #include "ether/broker/support/mosquitto_fixture.h"
@@ -24,6 +28,15 @@
     void enable_calls_menu(bool) override {}
     std::vector<std::string> presented;
 };
+
+// A trainee's result file: its name and its JSON text.
+using ResultFile = std::pair<std::string, std::string>;
+
+// Results of one station share their name and differ in their text by the points.
+ResultFile result_file(const std::string& mmsi, int points) {
+    return {"Ergebnis-" + mmsi + ".json",
+            "{\"mmsi\": \"" + mmsi + "\", \"points\": " + std::to_string(points) + "}"};
+}
 
 // One copy: its station, its ether on the broker channel and what its poll presented.
 struct Copy {
@@ -45,6 +58,16 @@
             poll();
             return sink.presented.size() >= count;
         });
+    }
+    int send_result(const ResultFile& file) {
+        return ether.publish_result(file.first, file.second);
+    }
+    // Waits for the next result file of another copy; nothing when the deadline passed.
+    std::optional<ResultFile> wait_for_result() {
+        ResultFile file;
+        if (!wait_until([&] { return ether.link().take_result(file.first, file.second); }))
+            return std::nullopt;
+        return file;
     }
     int send(const EtherRecord& call) {
         station.outgoingCall = call;
@@ -145,6 +168,8 @@
     EXPECT_EQ(lines.lines, expected.lines);
     EXPECT_EQ(station.outgoingCall.channel, 72);
     EXPECT_EQ(ether.append_record(station, station.outgoingCall), ENOTCONN);
+    const ResultFile result = result_file("211000010", 7);
+    EXPECT_EQ(ether.publish_result(result.first, result.second), ENOTCONN);
     EXPECT_FALSE(ether.has_record()) << "a failed append is not heard by the own poll either";
     EXPECT_EQ(ether.link().counts().published, 0u);
 }
@@ -170,8 +195,67 @@
     EXPECT_TRUE(a.sink.presented.empty()) << "none of them is for this station";
 }
 
+// A trainee's results go to the other copy as they were given and in their order, apart from
+// the calls: they are no reception, and the copy that sent them does not get them back.
+TEST(BrokerEther, ResultFilesReachTheOtherCopyWholeAndAreNoReception) {
+    BRELVAN_NEED_MOSQUITTO();
+    MosquittoBroker broker;
+    const auto error = broker.start();
+    ASSERT_EQ(error, std::nullopt) << *error;
+    Copy instructor(broker, "211000010", "kurs");
+    Copy trainee(broker, "211000020", "kurs");
+    ASSERT_TRUE(instructor.connected());
+    ASSERT_TRUE(trainee.connected());
+    ASSERT_TRUE(trainee.ether.carries_results());
+
+    const ResultFile first = result_file("211000020", 7);
+    const ResultFile second = result_file("211000020", 9);
+    ASSERT_EQ(trainee.send_result(first), 0);
+    ASSERT_EQ(trainee.send_result(second), 0);
+    EXPECT_EQ(instructor.wait_for_result(), first);
+    EXPECT_EQ(instructor.wait_for_result(), second) << "the same name again is a new result";
+
+    ASSERT_EQ(trainee.send(individual_call("211000020", "211000010", 0)), 0);
+    ASSERT_TRUE(instructor.poll_until_presented(1));
+    EXPECT_EQ(instructor.sink.presented, std::vector<std::string>{"211000020"});
+    EXPECT_EQ(instructor.ether.link().counts().received, 1u) << "the call, and no result";
+    EXPECT_EQ(instructor.ether.link().counts().wrongSize, 0u);
+
+    // The answer is published after the results: what came back of them would be there by now.
+    ASSERT_EQ(instructor.send(individual_call("211000010", "211000020", 1)), 0);
+    ASSERT_TRUE(trainee.poll_until_presented(1));
+    ResultFile returned;
+    EXPECT_FALSE(trainee.ether.link().take_result(returned.first, returned.second));
+    EXPECT_EQ(trainee.ether.link().counts().resultsReceived, 0u);
+}
+
+// A name that is no plain file name and a text that is too long are refused, each with its own
+// error number; the next good result is then the first one the other copy gets.
+TEST(BrokerEther, AnUnusableResultFileIsRefusedAndTheNextOneArrives) {
+    BRELVAN_NEED_MOSQUITTO();
+    MosquittoBroker broker;
+    const auto error = broker.start();
+    ASSERT_EQ(error, std::nullopt) << *error;
+    Copy instructor(broker, "211000010", "kurs");
+    Copy trainee(broker, "211000020", "kurs");
+    ASSERT_TRUE(instructor.connected());
+    ASSERT_TRUE(trainee.connected());
+
+    EXPECT_EQ(trainee.send_result({"Kurs/Ergebnis.json", "{}"}), EINVAL);
+    EXPECT_EQ(trainee.send_result({"Kurs\\Ergebnis.json", "{}"}), EINVAL);
+    EXPECT_EQ(trainee.send_result({std::string(256, 'n'), "{}"}), EINVAL);
+    EXPECT_EQ(trainee.send_result({"Ergebnis.json", std::string(256 * 1024 + 1, ' ')}), EMSGSIZE);
+    EXPECT_EQ(trainee.ether.link().counts().published, 0u);
+
+    const ResultFile longestName{std::string(255, 'n'), "{}"};
+    ASSERT_EQ(trainee.send_result(longestName), 0);
+    EXPECT_EQ(instructor.wait_for_result(), longestName);
+    EXPECT_EQ(trainee.ether.link().counts().published, 1u);
+}
+
 // A call sent again with the very same bytes is a call of its own (a trainee repeating a call
-// within the minute), on a link that stayed up and after the broker came back alike.
+// within the minute), on a link that stayed up and after the broker came back alike. So is a
+// result file sent again after the return; one refused during the outage stays unsent.
 TEST(BrokerEther, TheSameBytesPublishedAgainAreHeardAgainAlsoAfterTheBrokersReturn) {
     BRELVAN_NEED_MOSQUITTO();
     MosquittoBroker broker;
@@ -191,6 +275,7 @@
     broker.kill();
     ASSERT_TRUE(
         wait_until([&] { return !a.ether.link().connected() && !b.ether.link().connected(); }));
+    EXPECT_EQ(b.send_result(result_file("211000020", 3)), ENOTCONN);
     const auto restarted = broker.start();
     ASSERT_EQ(restarted, std::nullopt) << *restarted;
     ASSERT_TRUE(a.connected());
@@ -198,6 +283,11 @@
     ASSERT_EQ(b.send(call), 0);
     ASSERT_TRUE(a.poll_until_presented(3));
     EXPECT_EQ(a.station.otherRxLog[0].call, a.station.otherRxLog[2].call);
+    const ResultFile result = result_file("211000020", 9);
+    ASSERT_EQ(b.send_result(result), 0);
+    EXPECT_EQ(a.wait_for_result(), result) << "not the one refused while the broker was away";
+    ASSERT_EQ(b.send_result(result), 0);
+    EXPECT_EQ(a.wait_for_result(), result) << "the same bytes again are a result of their own";
     EXPECT_EQ(a.ether.link().counts().duplicates, 0u);
 }
 
